When battle action preparation takes an unusual path, it leaves too little behind to find the cause. The fatal box for a bad battle command does not show the command's value. A non-zero cost whose type charges nothing is skipped silently. A transformed character falls back to the plain attack, or keeps its old target, without a word, and confusion changes a target unseen.

Please have these cases, and the outcome of each transformation draw, reported on standard error with the character's side and name. Script lines, box texts, results and random draws must stay as they are.

The need comes from several decisions that overwrite or ignore what was chosen and then carry on as if nothing had happened. The person who maintains the game data sees a strange turn in battle and cannot tell whether a table cell, a draw or the code is responsible. I want each of these decisions to state its inputs and its result at the point where it is made, because that is where all the values are still at hand.

The clearest gap is the default branch of the command switch in `setDs`. It calls `fatalError` with a fixed text saying that the command value is abnormal, but the value itself is missing. A command of 7 and a command of -4 give the same box today. The second value is interesting, because `kCmdSkipped` is -4 and belongs to a sleeping character whose turn is passed over. Seeing -4 would point straight at a caller that prepares an action it should have skipped.

The second gap is the default branch in `appendCostLine`, which returns true without writing anything. That is right for an action that costs nothing. If the cost is 8 and the type is not one that the switch charges, however, the action is free and nobody learns of it. I report this only when `cost` is not 0, so that ordinary free actions stay quiet. The branch still returns true, so such an action remains usable.

In `setTransAct` the plain attack can arrive in two ways. Either the transformation has no slot to draw, which `pickSlot` signals with -1 for a kind outside its table or for weights that sum to 0 or less, or the drawn slot names a skill that the skill table lacks. On screen the two look alike, yet they need different repairs in the data. I therefore give them separate messages, testing `slot < 0` first. A table entry that deliberately names the plain attack as -1 triggers neither message, as long as the skill table returns a skill for it.

Take a transformation of kind 2 whose slot 3 names skill 250, which the skill table does not hold. Under the present lines `skill` is null, `getSkill(-1)` replaces it, and the number 250 goes into the command index without comment. Under the new lines the same replacement happens, but the stream first receives "transformation 2, slot 3: skill 250 is not in the skill table; the plain attack is used", headed by the side and name of the character.

The target part of that function has a similar silent path. When no living group or no living member can be drawn, `target` simply keeps the value it had. I add an else branch to both draws that says so and gives the kept target. After that, one line sums up kind, slot, action, side, target type and the old and new target. It has to stand before `setTarget(target)`, because `getTarget()` still returns the old value there. With 3 members outside and group 1 drawn, a target of 0 is reported as "target 0 -> 4".

Confusion gets one line after the switch in `setPanicTarget`. It shows the target type, both draws and the target before and after. With 4 members outside, a current target of 5, type 0 and member 2 drawn, the target becomes 2 and the line ends in "target 5 -> 2". If no member could be drawn, the line shows member -1 and "target 5 -> 5", which explains why the switch had no effect. For the user or space the target also reads the same on both sides.

I considered using `errorBox` for the data slips, since `setDs` probably uses it for a missing skill already. A box interrupts the player, though, and a transformed character may take the same fallback round after round. Confusion and transformation are also normal play, where a box would be plainly wrong. Extending the fatal text with the number would change a text that other code or a test may compare. Standard error leaves both the player's view and those texts alone.

I choose `std::cerr` over `std::clog` because it flushes after each output operation. The bad-command line is written immediately before `fatalError`, which ends the program, and a buffered line could be lost there. The helper builds the whole line as one string and writes it once, so a line goes out in a single operation. In a windowed build the stream probably has to be redirected to a file to be read, which is acceptable for a diagnostic aimed at whoever works on the data.

The helper puts the side and the name at the head of the line instead of the combatant number. The number in the character's record is set when an action is prepared, and a reset puts it back to 0, so it is less dependable as a general label. Where `myIndex` is a parameter and useful, the message includes it. The name comes from data, so I append it separately and never pass it through the format, where a percent sign could be misread. The formats themselves use only `%d`.

The added code must not influence the battle. It makes no random draw of its own, it calls only getters, and it stores nothing in the character. The draws in the two conditions stay where they are, in the same order, so a seeded battle should run exactly as before. The extra call to `ds_.getTargetType()` after the confusion switch is a const query. The only effect outside the function is the text on the stream.

A test can swap the buffer of `std::cerr` and check a few cases. A cost of 8 with an uncharged type should give one line and true, and a cost of 0 should give no line and true. A transformation whose weights sum to 0 should give the no-slot message and then the summary. A confused character should show its old and new target. The same tests should confirm that the script text is unchanged, since that is the promise most easily broken later.

@@ -2,6 +2,10 @@
 // the thing used, the first lines of its script (use message and cost), and
 // the two conditions that take a character's will away (transformation and
 // confusion) with their random targets.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "battle/monster_party.h"
 #include "data/character.h"
 #include "data/character_action_draw.h"
@@ -23,6 +27,20 @@
 constexpr int kCmdDefend = 5;
 // canAct gives this command to a sleeping character, whose turn is then passed over.
 constexpr int kCmdSkipped = -4;
+
+// Writes one line about who's action to the standard error stream, headed by its side and name.
+// It is meant for whoever checks the game data or follows a battle; the boxes and the battle
+// script are not touched. std::cerr is flushed at every output, so a line written just before a
+// fatal box is not lost. The name comes from data and is kept out of the format.
+template <class... Args>
+void traceAction(const Character& who, std::string_view format, const Args&... args) {
+  std::string line = formatStr("[action] side %d ", who.getSide());
+  line += who.getName();
+  line += ": ";
+  line += formatStr(format, args...);
+  line += '\n';
+  std::cerr << line;
+}
 
 // Target types 2 and 5 take a whole side, so setTransAct aims at the first index of that side
 // instead of drawing a single group or member.
@@ -91,6 +109,9 @@
       setDefend(true);
       return true;
     default:
+      // The box does not show the value, so it is written out first.
+      traceAction(*this, "combatant %d has unknown battle command %d (command index %d)", myIndex,
+                  getBattleCmd(), cmdIndex_);
       fatalError("Character::setDs()でセットされたコマンドの値が異常です");
   }
 }
@@ -119,6 +140,11 @@
       shortage = "Msg しかし　おかねが　たりない！";
       break;
     default:
+      // An action without a cost is ordinary; a cost that nothing pays is probably a data slip.
+      if (cost != 0) {
+        traceAction(*this, "combatant %d: cost type %d charges nothing, cost %d is ignored",
+                    myIndex, costType, cost);
+      }
       return true;
   }
   // An equal amount is enough to pay, so HP 8 pays a cost of 8.
@@ -136,6 +162,15 @@
   const int side = slot >= 0 ? trans->getSide(kind, slot) : 0;
   SkillList* skills = SkillList::getInstance();
   const Skill* skill = skills->getSkill(action);
+  // Both gaps in the data end in the plain attack, so the line tells which one it was.
+  if (slot < 0) {
+    traceAction(*this, "transformation %d has no slot to draw; the plain attack is used", kind);
+  } else if (!skill) {
+    traceAction(*this,
+                "transformation %d, slot %d: skill %d is not in the skill table; "
+                "the plain attack is used",
+                kind, slot, action);
+  }
   if (!skill) skill = skills->getSkill(-1);  // an action the table lacks: the plain attack
   int targetType = skill->getTargetType();
   if (targetType == -1) targetType = info_.getTargetType();
@@ -150,16 +185,26 @@
       target = n;
     } else if (const int g = drawLivingGroup(monsters); g != -1) {
       target = n + g;
+    } else {
+      traceAction(*this, "transformation %d: no living monster group, target %d is kept", kind,
+                  target);
     }
   } else {
     if (isAllTargets(targetType)) {
       target = 0;
     } else if (const int m = drawLivingMember(party); m != -1) {
       target = m;
+    } else {
+      traceAction(*this, "transformation %d: no living member outside, target %d is kept", kind,
+                  target);
     }
   }
   setBattleCmd(kCmdSkill);
   setCmdIndex(action);
+  // Written before setTarget, while getTarget still gives the old target.
+  traceAction(*this,
+              "transformation %d, slot %d: action %d, side %d, target type %d, target %d -> %d",
+              kind, slot, action, side, targetType, getTarget(), target);
   setTarget(target);
   ds_.setUseable(skill);
   return true;
@@ -189,6 +234,10 @@
     default:
       break;  // the user or space: the target stays
   }
+  // A draw of -1 found nobody living on that side.
+  traceAction(*this,
+              "confused: target type %d, group %d and member %d drawn (-1 none), target %d -> %d",
+              ds_.getTargetType(), group, member, current, getTarget());
 }
 
 // Sleep is tested first, so a character who is both asleep and paralysed gets the skipped command.
